The streaming test for DelayClass checks a single combination: a delay of 30 with a scratch of 31, so the scratch is always longer than the delay. The header allows any scratch length from 1 up, yet the streaming test never tries a scratch equal to or shorter than the delay, or a delay longer than its blocks.

Please have the tests cover such combinations for streaming, for the run layout in the scratch tail, for the choice between direct and run processing at the delay boundary, and for setDelay to a delay above the scratch length. Failures in the repeated cases should identify the combination.

The streaming test is the broadest check of DelayClass here. It draws random block sizes from 0 to 120, streams 2000 samples in place and out of place, and compares both results with the shifted input. All three lines it builds are DelayClass(2, 30, 31). The seeds vary the signal and the split, but the delay and the scratch length stay fixed.

That matters because the relation between these two numbers decides what a run does to the history. The header describes a line as delay history samples followed by a scratch tail, and says the run path works in runs of at most scratchLength samples, with one move of delay samples per run. With a delay of 30 and a scratch of 31, a full run brings in 31 samples and so replaces the whole history at once.

With a scratch of 7 and the same delay, a full run replaces only 7 of the 30 history samples, and the other 23 have to move down intact, run after run within one call. The present streaming test does reach partial replacement, because some random blocks are shorter than 30, but only as a short remainder or a short call. It never has a long series of full runs that are each shorter than the delay.

The header's stated requirement is that scratchLength is at least 1. A scratch equal to the delay, one shorter than it, and one of exactly 1 are therefore all legitimate configurations. I want them pinned as supported, so that a later change to the run loop cannot quietly assume that the scratch exceeds the delay.

I put the combinations in one table of delay and scratch pairs: 30/31, 5/8, 30/30, 30/7, 30/1, 1/1 and 150/31. The first keeps the combination that the streaming test uses today, so nothing already checked there is lost. The last has a delay longer than the largest random block of 120, so in that case every block of the out-of-place random split is too short for direct processing.

The alternative is a parameterised googletest suite. The streaming test already loops over seeds and uses SCOPED_TRACE to say which seed failed, so an outer loop over the table fits the same style and keeps the existing test name. The trace text gains the delay and the scratch length, which is enough to reproduce a failure. Random pairs would also be possible, but a fixed table makes sure that the equal and minimal cases are always present.

The block splitting moves into a small helper called randomBlocks, which keeps the clamp that makes the sizes add up to the signal length. Its generator is seeded as before, so the 30/31 case still sees the same splits for the same seeds. The helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in, and the trace text needs the string header.

Comparing outputs alone does not show how a call was divided, because any correct division gives the same delayed signal. The scratch tail does show it, so I add a test that streams 400 samples in place in a single call for each pair and then reads the line. The last run has (400 - 1) % scratch + 1 samples. The tail elements after it should still hold the previous run.

For delay 30 and scratch 7, 400 samples make 57 full runs and a last run of 1. Element 30 must then hold sample 399, and elements 31 to 36 must hold samples 393 to 398, left over from the run that covered 392 to 398. For delay 150 and scratch 31, the last run has 28 samples and starts at sample 372. The history is checked too: it must be the newest delay samples, oldest first. A length of 400 is more than the longest delay and leaves room for at least two runs with every scratch in the table, so no index falls before the signal.

The other gap is the boundary between the two paths. The short out-of-place test uses 10 samples against a delay of 30, which is well below the boundary. According to the header, out-of-place processing is direct once count is at least delay, so I want a block of exactly the delay. First I run one in-place block of scratch samples, which fills the whole tail with a known signal. Then I stream the delay-long block into a separate buffer. If it goes direct, the tail is untouched and the history equals the new block.

The same block also checks that one path hands its history to the other. With delay 5 and scratch 8, the output must be samples 3 to 7 of the first signal. With delay 30 and scratch 7, it must be 23 zeros followed by the 7 samples of the first signal. After that, a block one sample shorter than the delay must take the run path, so the first tail element becomes the start of its last run. For a delay of 1 that shorter block would be empty and write nothing, so this part is skipped there.

setDelay needs one more case. After the delay of 4, the same object gets a delay of 64, which is longer than the scratch of 31 it was built with. Streaming 100 samples in place as two blocks of 50 must give 64 zeros and then the first 36 input samples. If the lines were still sized for the smaller delay, this is where the error would have a chance to show, most reliably under a memory checker.

I leave a delay of 0 and negative values out of the table. The header says nothing explicit about them, and a test would turn whatever happens today into a promise. A scratch of 0 does not belong in the table either, because the header says the run path cannot advance with it, and a loop over such a pair would hang.

These expectations rest on the header's description of the two paths and on the observation, already noted in the short-block test, that only the run path writes the scratch tail. The direct threshold at exactly the delay is the one to watch, since it follows from the header's wording and should be confirmed when the suite runs. The additional work is small: seven pairs times four seeds over short signals. The description at the top of the tests should also mention the table, so that a reader knows which cases repeat over it.

@@ -2,7 +2,8 @@
  * Streams random multichannel float signals through DelayClass in blocks, in place or into
  * separate buffers, and compares each output with the input shifted by the delay, with zeros in
  * front. The helpers build the inputs, the expected outputs and the block loop. Some tests also
- * read the line's buffer through line(c) to check its history and scratch tail. Further cases
+ * read the line's buffer through line(c) to check its history and scratch tail. The streaming, run
+ * layout and path boundary tests repeat over a table of delay and scratch lengths. Further cases
  * cover read and write offsets, reset, setDelay, allocation during processing, and a scratch of
  * zero that keeps the run path from finishing.
  */
@@ -12,14 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using Channels = std::vector<std::vector<float>>;
+
+// A delay together with the scratch length that bounds each run.
+struct Geometry {
+    int delay;
+    int scratch;
+};
+
+// Scratch longer than the delay, equal to it and shorter than it, down to the minimum of 1. The
+// last delay is longer than any block that randomBlocks draws.
+constexpr Geometry geometries[] = {
+    {30, 31}, {5, 8}, {30, 30}, {30, 7}, {30, 1}, {1, 1}, {150, 31},
+};
+
+std::string described(const Geometry& geometry)
+{
+    return "delay " + std::to_string(geometry.delay) + ", scratch "
+        + std::to_string(geometry.scratch);
+}
 
 Channels randomChannels(int channels, int length, unsigned seed)
 {
@@ -65,6 +86,22 @@
         position += count;
     }
     return inPlace ? work : output;
+}
+
+// Splits `length` samples into random blocks.
+std::vector<int> randomBlocks(int length, unsigned seed)
+{
+    std::mt19937 generator(seed);
+    // Sizes start at 0, so empty blocks are streamed too.
+    std::uniform_int_distribution<int> block(0, 120);
+    std::vector<int> blocks;
+    for (int done = 0; done < length;) {
+        // Clamped so that the blocks sum to exactly `length`.
+        const int count = std::min(block(generator), length - done);
+        blocks.push_back(count);
+        done += count;
+    }
+    return blocks;
 }
 
 TEST(DelayClass, IsValidAfterConstructionAndSetDelay)
@@ -111,6 +148,27 @@
     }
 }
 
+TEST(DelayClass, InPlaceRunsFillTheScratchForEachGeometry)
+{
+    const int length = 400;
+    const Channels input = randomChannels(1, length, 5);
+    for (const Geometry& geometry : geometries) {
+        SCOPED_TRACE(described(geometry));
+        const int delay = geometry.delay, scratch = geometry.scratch;
+        DelayClass line(1, delay, scratch);
+        EXPECT_EQ(stream(line, input, {length}, true), delayed(input, delay));
+        // Every run but the last is a full scratch long.
+        const int last = (length - 1) % scratch + 1;
+        for (int i = 0; i < scratch; ++i) {
+            // Elements past the last run still hold the run before it.
+            const int n = length - last + (i < last ? i : i - scratch);
+            EXPECT_EQ(line.line(0)[delay + i], input[0][n]) << "element " << delay + i;
+        }
+        for (int i = 0; i < delay; ++i)
+            EXPECT_EQ(line.line(0)[i], input[0][length - delay + i]) << "element " << i;
+    }
+}
+
 TEST(DelayClass, OutOfPlaceShortBlockTakesTheRunPath)
 {
     const Channels input = randomChannels(1, 10, 4);
@@ -122,26 +180,49 @@
         EXPECT_EQ(line.line(0)[30 + i], input[0][i]);
 }
 
+TEST(DelayClass, OutOfPlaceBlockGoesDirectFromTheDelayOn)
+{
+    for (const Geometry& geometry : geometries) {
+        SCOPED_TRACE(described(geometry));
+        const int delay = geometry.delay, scratch = geometry.scratch;
+        const Channels first = randomChannels(1, scratch, 11);
+        const Channels second = randomChannels(1, delay, 12);
+        DelayClass line(1, delay, scratch);
+        // One full run in place leaves `first` in the scratch tail, and the direct path keeps it.
+        stream(line, first, {scratch}, true);
+        const Channels output = stream(line, second, {delay}, false);
+        for (int i = 0; i < scratch; ++i)
+            EXPECT_EQ(line.line(0)[delay + i], first[0][i]) << "element " << delay + i;
+        for (int i = 0; i < delay; ++i) {
+            EXPECT_EQ(line.line(0)[i], second[0][i]) << "element " << i;
+            // The output is the old history: the end of `first`, after any silence before it.
+            const int n = scratch - delay + i;
+            EXPECT_EQ(output[0][i], n < 0 ? 0.0f : first[0][n]) << "sample " << i;
+        }
+        // One sample fewer takes the run path, and its last run starts the scratch tail.
+        if (delay > 1) {
+            const int count = delay - 1, last = (count - 1) % scratch + 1;
+            const Channels third = randomChannels(1, count, 13);
+            stream(line, third, {count}, false);
+            EXPECT_EQ(line.line(0)[delay], third[0][count - last]);
+        }
+    }
+}
+
 TEST(DelayClass, StreamsAgreeForAnySplitInPlaceOrNot)
 {
-    for (unsigned seed : {1u, 2u, 3u, 4u}) {
-        SCOPED_TRACE(::testing::Message() << "seed " << seed);
-        const Channels input = randomChannels(2, 2000, seed);
-        const Channels expected = delayed(input, 30);
-        std::mt19937 generator(seed);
-        // Sizes start at 0, so empty blocks are streamed too.
-        std::uniform_int_distribution<int> block(0, 120);
-        std::vector<int> blocks;
-        for (int done = 0; done < 2000;) {
-            // Clamped so that the blocks sum to exactly 2000.
-            const int count = std::min(block(generator), 2000 - done);
-            blocks.push_back(count);
-            done += count;
+    for (const Geometry& geometry : geometries) {
+        const int delay = geometry.delay, scratch = geometry.scratch;
+        for (unsigned seed : {1u, 2u, 3u, 4u}) {
+            SCOPED_TRACE(described(geometry) + ", seed " + std::to_string(seed));
+            const Channels input = randomChannels(2, 2000, seed);
+            const Channels expected = delayed(input, delay);
+            const std::vector<int> blocks = randomBlocks(2000, seed);
+            DelayClass a(2, delay, scratch), b(2, delay, scratch), c(2, delay, scratch);
+            EXPECT_EQ(stream(a, input, blocks, true), expected);
+            EXPECT_EQ(stream(b, input, blocks, false), expected);
+            EXPECT_EQ(stream(c, input, {2000}, true), expected);
         }
-        DelayClass a(2, 30, 31), b(2, 30, 31), c(2, 30, 31);
-        EXPECT_EQ(stream(a, input, blocks, true), expected);
-        EXPECT_EQ(stream(b, input, blocks, false), expected);
-        EXPECT_EQ(stream(c, input, {2000}, true), expected);
     }
 }
 
@@ -186,6 +267,9 @@
     line.setDelay(4);
     // A new delay of 4 takes effect on the same object, checked out of place in two blocks.
     EXPECT_EQ(stream(line, input, {50, 50}, false), delayed(input, 4));
+    line.setDelay(64);
+    // The delay is now longer than the scratch of 31 that the line was built with.
+    EXPECT_EQ(stream(line, input, {50, 50}, true), delayed(input, 64));
 }
 
 TEST(DelayClass, ProcessingAllocatesNothing)
